On a canvas without full rotation, the 3D bottom wall is always painted before the series. When the view looks up from below, the series then appear in front of a wall that really stands between them and the viewer.

The bottom wall should be drawn over the series in that view, with the bottom axis still readable on top of it. With AutoHide on, it should be left out there, as the other walls are. On canvases without alpha support, a semi-transparent bottom wall with thickness should blend over its whole body, including the underside.

DrawWalls decides which walls go behind the series. The left wall is drawn there only if the canvas has full rotation or sideWallInFront answers false, and the back wall has a similar test with IsChartRectReversed. The bottom wall has no such test: with Walls3D on and the wall visible, drawBottomWall runs regardless of the view. Seen from above that is correct, because the floor lies behind the series. Seen from below the floor is the nearest surface, and painting it first puts it on the wrong side of everything drawn later.

The missing piece is a question about the floor that matches the one already asked about the sides: which face of its plane does the viewer see? The canvas can answer it by projection, so I don't need to interpret elevation or perspective settings. I project the front left, front right and back right corners of the floor and look at their winding on the screen. I put this in a file-local function, FloorSeenFromBelow, which takes the canvas, the rectangle and the depth. It needs nothing from the chart's private part, so the class declaration stays as it is.

The direction of the test is worth working through with numbers. Take a floor from x 50 to 400 at y 300, and suppose the front corners project to (50, 300) and (400, 300). Seen from above, the back right corner lies higher on the screen, say at (400, 280), so the path goes right and then up. Seen from below it lies lower, say at (400, 320), so the path goes right and then down, which is clockwise. That is the winding sideWallInFront already treats as a back face when the left wall is seen from outside, so TeeIsBackFacePoints answers true for the view from below.

For both of these views the present DrawWalls calls drawBottomWall before the series. With the new condition the first view still does exactly that. The second skips the call in DrawWalls, and drawFrontWalls takes the wall up afterwards. Both stages ask the same function with the same arguments, so as long as the rectangle and depth don't change between them, the wall is painted in one stage and not in both.

An edge-on floor needs a defined answer. Its three projected points fall on one line, and I don't want the result to depend on how the helper treats a zero area. I therefore test the corners in both orders and require that the first is a back face and the second is not. On a straight line, a winding test gives the same answer for both orders, so the function returns false and the wall keeps its place behind the series. A depth of 0 ends the same way, because two of the corners coincide.

The sign of the depth matters too. With a negative depth the third corner would lie on the other side of the front edge, and the winding would flip although the viewer had not moved. The function uses the absolute depth for that corner. The corner still lies in the plane of the floor, so the question stays the same.

In drawFrontWalls I place the floor before the right, left and back walls. If a side wall is also in front, the viewer is beyond that side of the chart, so the side wall is nearer than the floor where the two overlap on screen. The same holds for the back wall when the chart is seen from behind. Drawing the floor last would paint it over walls that should cover it.

Whether the floor appears in front is left to CanDrawInFront, which requires that walls are shown, that this one is visible and that it does not hide itself. This gives AutoHide a meaning for the bottom wall: seen from below, a wall with AutoHide on is drawn in neither stage, and the series stay in full view. With AutoHide off, an opaque floor now covers series that used to show through it. A caller will notice that, but it is the correct result for that view and matches how the side walls behave.

Painting the floor late creates a second problem. The bottom axis has probably been drawn by then, and its labels hang in the area the floor covers when seen from below. I redraw it with the existing redrawAxis helper and IHideBackGrid, the flag the side axes use, so the grid of the back wall is not repeated across the series. The comment about the side walls says their axis is redrawn even when the wall is not. For the floor I tie the redraw to the wall, because only the wall covers the axis; a chart whose floor is absent then gets no extra axis drawing.

The view from below also exposes a weakness in blending. Without alpha support, the blended area is the bounding box of four corners at height Y, which is the upper face only. With Y at 300 and a size of 10, suppose the depth moves points 20 pixels down the screen. The upper face then spans about 300 to 320, while the underside spans about 310 to 330. The present area ends near 320 and leaves out the lowest strip of the wall.

I compute the same four-corner box at a given height and, when the size is positive, join it with the box at Y plus the size, so the example area reaches about 330. A wall without thickness keeps its current area. The union applies from above as well, since the front edge of a thick wall is visible there and has the same shortfall. A canvas with alpha support still passes an empty area.

A test should use a recording canvas without full rotation and check the order of the bottom wall and the series from above, from below and edge-on. It should also check that AutoHide drops the wall only from below, that a canvas with full rotation still draws it with the other walls, and that a negative depth gives the same answer as a positive one. For blending, the area passed for a thick wall should contain the projected corners of both faces.

@@ -1,6 +1,6 @@
 // The chart control's stages of the draw cycle: titles and legend taking
-// their room and drawn, the walls behind the series and the walls (and side
-// axes) that face the viewer drawn again in front of them.
+// their room and drawn, the walls behind the series, and the walls between
+// the series and the viewer drawn in front of them, with their axes.
 #include "chartlib/chart/chart.h"
 
 #include "chartlib/canvas/canvas3d.h"
@@ -11,12 +11,29 @@
 #include "chartlib/engine/axis.h"
 #include "platform/rtl/rtlmath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The canvas group of each title, in drawing order.
 constexpr std::array<const char16_t*, 4> TitleGroups{u"Title", u"Subtitle", u"Foot", u"Subfoot"};
+
+// Whether the viewer looks at the floor of the chart rectangle R from below, so that a wall on it
+// stands between the viewer and the series.
+bool FloorSeenFromBelow(TCanvas3D* C, const TRect& R, Integer Depth) {
+  // A negative depth would turn the winding round without the viewer having moved; the corner at
+  // the positive depth lies on the same plane.
+  const Integer Far = Depth < 0 ? -Depth : Depth;
+  const TPoint FrontLeft = C->Calculate3DPosition(R.Left, R.Bottom, 0);
+  const TPoint FrontRight = C->Calculate3DPosition(R.Right, R.Bottom, 0);
+  const TPoint BackRight = C->Calculate3DPosition(R.Right, R.Bottom, Far);
+  const std::array<TPoint, 3> Forward{FrontLeft, FrontRight, BackRight};
+  const std::array<TPoint, 3> Backward{BackRight, FrontRight, FrontLeft};
+  // Seen edge-on the corners fall on one line and both orders give the same answer: such a floor
+  // counts as not seen from below.
+  return TeeIsBackFacePoints(Forward) && !TeeIsBackFacePoints(Backward);
+}
 
 }  // namespace
 
@@ -122,9 +139,9 @@
   return TeeIsBackFacePoints(P) != Right;
 }
 
-// A canvas with full rotation gets all visible walls here. On any other canvas a side or back wall
-// that would cover the series is left out, and drawFrontWalls takes it up after them using the
-// same tests.
+// A canvas with full rotation gets all visible walls here. On any other canvas a wall that would
+// cover the series is left out, be it a side wall, the back wall or the bottom wall seen from
+// below, and drawFrontWalls takes it up after them using the same tests.
 void TCustomChart::DrawWalls() {
   if (!HasAxisSeries()) return;
   TCanvas3D* C = Canvas();
@@ -137,7 +154,8 @@
   // Asks for View3DWalls but not View3D, since drawBackWall also has a flat form for a 2D chart.
   if (View3DWalls() && FWalls->Back()->Visible() && (Full || !IsChartRectReversed(Width3D()))) drawBackWall();
   if (Walls3D && FWalls->Left()->Visible() && (Full || !sideWallInFront(/*Right=*/false))) drawSideWall(/*Right=*/false);
-  if (Walls3D && FWalls->Bottom()->Visible()) drawBottomWall();
+  if (Walls3D && FWalls->Bottom()->Visible() && (Full || !FloorSeenFromBelow(C, ChartRect, Width3D())))
+    drawBottomWall();
   // With the chart rectangle reversed at depth 0, the visible top and bottom axes are drawn
   // together with the walls, so before the series.
   if (Walls3D && !Full && IsChartRectReversed(0))
@@ -157,6 +175,14 @@
     A->Draw(/*CalcPosAxis=*/false);
     Flag = false;
   };
+  // The bottom wall comes first: a side or back wall that is in front as well is nearer to the
+  // viewer and has to cover it.
+  if (FWalls->Bottom()->CanDrawInFront() && FloorSeenFromBelow(C, ChartRect, Width3D())) {
+    drawBottomWall();
+    // The wall has just covered the bottom axis, so the axis is drawn again over it. Without the
+    // wall nothing covers the axis and it is left as it is.
+    redrawAxis(BottomAxis(), BottomAxis()->IHideBackGrid);
+  }
   if (sideWallInFront(/*Right=*/true)) {
     // CanDrawInFront decides about the wall alone; the axis on that side is drawn again even when
     // its wall is not.
@@ -300,11 +326,24 @@
   if (Blending) {
     TRect Area;
     if (!C->SupportsAlpha()) {
-      // The blended area is the bounding box of the wall's four projected corners.
-      const std::array<TPoint, 4> P{C->Calculate3DPosition(Left, Y, Z0), C->Calculate3DPosition(ChartRect.Right, Y, Z0),
-                                    C->Calculate3DPosition(ChartRect.Right, Y, Z1),
-                                    C->Calculate3DPosition(Left, Y, Z1)};
-      Area = TeePolygonBounds(P);
+      // The bounding box of the wall's four projected corners at the height AtY.
+      auto boundsAt = [&](Integer AtY) -> TRect {
+        const std::array<TPoint, 4> P{C->Calculate3DPosition(Left, AtY, Z0),
+                                      C->Calculate3DPosition(ChartRect.Right, AtY, Z0),
+                                      C->Calculate3DPosition(ChartRect.Right, AtY, Z1),
+                                      C->Calculate3DPosition(Left, AtY, Z1)};
+        return TeePolygonBounds(P);
+      };
+      Area = boundsAt(Y);
+      // A wall with thickness also shows its edges and, from below, its underside, so the blended
+      // area takes in both faces.
+      if (Wall->Size() > 0) {
+        const TRect Under = boundsAt(Y + Wall->Size());
+        Area.Left = std::min(Area.Left, Under.Left);
+        Area.Top = std::min(Area.Top, Under.Top);
+        Area.Right = std::max(Area.Right, Under.Right);
+        Area.Bottom = std::max(Area.Bottom, Under.Bottom);
+      }
     }
     Blend = C->BeginBlending(Area, Wall->Transparency());
   }
